When a key dialog refuses what was typed, the message names the token at fault, but the field then comes back with its whole text selected. In a long list of keys and ranges the user has to find the bad token again by eye, and the next keystroke wipes out the entire list.

After the message, the field should have just the text that the message names selected, so that typing corrects it in place. This applies to key list faults in the insert, delete and find dialogs, and to the find dialog's refusal of anything but one key. Where the message names no part of the text, the whole text stays selected. Messages and accepted input do not change.

FailOn shows the message, sets the focus to the edit control and calls SetSel(0, -1), which selects the whole field whatever the fault was. It receives only the exchange, the control id and the finished message, so it has no way of knowing which part of the text is wrong. For a field with one key that is harmless. For a list of many ranges the user reads the name of a token, looks for it among the others, and loses the entire list by typing one character before clicking.

The missing information already exists one level up. ExchangeKeyList holds a CKeyListError when ParseKeyList fails, and its strToken is the token as it was written. At present that error only goes into FormatKeyListError, so the token ends up inside a sentence and is then forgotten. What the error lacks is a position, and since CKeyListError belongs to the parser's interface, I work the position out here from strKeys and strToken instead of asking the parser to report more.

A plain substring search for the token is not good enough. Take "19-50, 9-5": the reversed range "9-5" is the token at fault, but the same three characters also occur at index 1, inside the valid range "19-50". Selecting those would point the user at the wrong place. FindToken therefore walks the text token by token, splitting at the separators, and compares each complete token with the one named in the error. For this input it skips "19-50" at 0 to 5 and returns 7 and 10.

When the same bad token appears twice, as in "7x 3 7x", the first match is the right one. The parser stops at the first token at fault, and an identical earlier token would have failed for the same reason. So returning on the first complete match gives 0 and 2 here, and no count of the tokens parsed so far is needed.

The separators in FindToken are a space, a tab and a comma, the same set that the find dialog uses to strip its text. The parser speaks of white space in general, so it may split at characters outside this set. In that case the walk may find no token equal to strToken, and it then returns the default CTextPart, which is 0 and -1. The same happens for an empty strToken, which is what an empty field produces. The fallback is exactly today's selection, so a mismatch costs precision and never selects an unrelated token.

I pass the part to FailOn as a fourth argument with a default, rather than letting each caller adjust the selection afterwards. FailOn already owns the order of message, focus, selection and pDX->Fail(), and it is the place that checks that the control is a CEdit. The default means that a caller with nothing more specific to say keeps selecting everything. The refusal of a batch that would not fit in memory is such a case: it concerns the total number of keys and not one token, so its call stays as it is.

The find dialog has a second refusal of its own, for text that parses but is not one key. Its message quotes the field's text without the surrounding separators, using nFirst and nLast. Those two indices are also the selection that matches the message, so I build strToken and the part together under the same npos check. For " 3,4 " the indices are 1 and 3. The message names "3,4" as before, but the selection changes from the whole field, blanks included, to 1 and 4.

The end passed to SetSel deserves care. The message needs a length, nLast - nFirst + 1, while the selection needs the position after the last character, nLast + 1. I take SetSel's nEnd as exclusive, as in MFC, and the existing -1 still means the end of the text. The header's wording does not settle this, so a test on the selected text should confirm it. CString counts UTF-16 code units, and the edit control probably does too, so the indices should carry over without conversion.

Nothing changes for accepted input, because both FindToken and the part in the find dialog are only used on the way to FailOn. The texts also stay the same: FormatKeyListError still receives the same error, and IDS_FIND_NOT_ONE_KEY still gets the same stripped string. A caller of these dialogs sees a different selection and no other difference.

A test should enter "19-50, 9-5" in the insert dialog, answer the message, and check that the second "9-5" is the selected text, at 7 and not at 1. The find dialog needs " 3,4 " with "3,4" selected, and "3 x" with only "x" selected, because its list faults go through the shared helper. An empty field and a batch refused for memory should still leave the whole text selected.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into keys for the tree, reports a batch's progress and moves between recorded
  * steps. In the key dialogs, DoDataExchange copies the fields both ways and, on the way back,
- * parses the text through one shared helper; a fault is told by FailOn, and the tokens or the key
+ * parses the text through one shared helper; a fault is told by FailOn, which then selects in the
+ * field the part that the message names, or the whole text when it names none. The tokens or the key
  * are set only when the text is accepted. The progress window has to be opened before Show has
  * controls to fill, and its cancel button only raises a flag for the owner to poll. The steps
  * window asks for a step through a callback and deletes itself once its window is gone.
@@ -20,8 +21,38 @@
 
 namespace {
 
-// A failed exchange: the message, then the field again with its text chosen.
-void FailOn(CDataExchange* pDX, int nIDC, const CString& strMessage)
+// What stands between the keys of a field.
+constexpr std::u16string_view kKeySeparators = u" \t,";
+
+// A part of a field's text as CEdit::SetSel takes it: from nStart up to, but
+// not including, nEnd. The whole text unless set otherwise.
+struct CTextPart {
+    int nStart = 0;
+    int nEnd = -1;
+};
+
+// Where strToken stands in strText as a whole token; the whole text when
+// strToken is empty or is not found.
+CTextPart FindToken(const CString& strText, const CString& strToken)
+{
+    if (strToken.IsEmpty())
+        return CTextPart();
+    // Whole tokens are compared, as a plain search for "9-5" in "19-50, 9-5" would stop inside the
+    // first range. The first equal token is the one at fault, since parsing stops at the first fault.
+    const std::u16string_view text = strText.View();
+    size_t nStart = text.find_first_not_of(kKeySeparators);
+    while (nStart != std::u16string_view::npos) {
+        const size_t nEnd = std::min(text.find_first_of(kKeySeparators, nStart), text.size());
+        if (text.substr(nStart, nEnd - nStart) == strToken.View())
+            return {static_cast<int>(nStart), static_cast<int>(nEnd)};
+        nStart = text.find_first_not_of(kKeySeparators, nEnd);
+    }
+    return CTextPart();
+}
+
+// A failed exchange: the message, then the field again with the part at
+// fault chosen, or all of its text when no part is given.
+void FailOn(CDataExchange* pDX, int nIDC, const CString& strMessage, CTextPart part = CTextPart())
 {
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
     auto* pDialog = static_cast<CDialog*>(pDX->m_pDlgWnd);
@@ -29,7 +60,7 @@
     // alone is shown before the exchange fails.
     if (auto* pEdit = DYNAMIC_DOWNCAST(CEdit, pDialog->GetDlgItem(nIDC))) {
         pEdit->SetFocus();
-        pEdit->SetSel(0, -1);
+        pEdit->SetSel(part.nStart, part.nEnd);
     }
     pDX->Fail();
 }
@@ -45,7 +76,7 @@
     std::vector<CKeyToken> parsed;
     CKeyListError error;
     if (!ParseKeyList(strKeys, false, parsed, error)) {
-        FailOn(pDX, nIDC, FormatKeyListError(error));
+        FailOn(pDX, nIDC, FormatKeyListError(error), FindToken(strKeys, error.strToken));
         return false;
     }
     CString strError;
@@ -129,13 +160,18 @@
         const std::u16string_view text = m_strKey.View();
         // For " 3,4 " the first and last other characters are at 1 and 3, which gives "3,4". The
         // npos case is kept apart because substr throws on it.
-        const size_t nFirst = text.find_first_not_of(u" \t,");
-        const size_t nLast = text.find_last_not_of(u" \t,");
-        const CString strToken(nFirst == std::u16string_view::npos ? std::u16string_view()
-                                                                  : text.substr(nFirst, nLast - nFirst + 1));
+        const size_t nFirst = text.find_first_not_of(kKeySeparators);
+        const size_t nLast = text.find_last_not_of(kKeySeparators);
+        CString strToken;
+        CTextPart part;
+        if (nFirst != std::u16string_view::npos) {
+            strToken = CString(text.substr(nFirst, nLast - nFirst + 1));
+            // The field selects what the message names; the end is one past the last character.
+            part = {static_cast<int>(nFirst), static_cast<int>(nLast) + 1};
+        }
         CString strMessage;
         AfxFormatString1(strMessage, IDS_FIND_NOT_ONE_KEY, strToken);
-        FailOn(pDX, IDC_FIND_KEY, strMessage);
+        FailOn(pDX, IDC_FIND_KEY, strMessage, part);
         return;
     }
     m_nKey = tokens.front().nFirst;
